The accessibility tests spell out the template paths and the loop over the two languages in init() and again in fieldLiesWhereTheViewDrawsIt(). If the copies drift apart, that test could silently run on the short template. State the path and languages once, with the same files and contents written as today.

The setup in init() loops over "chinese" and "english" and writes two templates for each language, one per parameter view. fieldLiesWhereTheViewDrawsIt() needs a longer template in the first view, so it repeats the language loop and the path with XYZ-HBOT-Ultimaker.gcode to overwrite what init() wrote. The second write only works because both format strings agree exactly. If someone renames the path in init() alone, the test writes longTemplate() to a file the page probably never reads, and the failure shows up later as a scroll bar that never gets a range.

I put the path and the two languages into one helper, writeTemplate, which takes the view number and the text. I prefer the view number to a file name as the parameter, because a file name would still leave XYZ-HBOT-Ultimaker written in two places. The number also matches how the test already addresses views: it calls page().view(1) shortly after writing, and the page driver counts its views from 1 in the same way. Only 1 and 2 are meaningful, and the helper treats anything other than 1 as the second view, which is enough for its fixed callers.

As an example, the long template today goes to chinese/VorLaM/setting/XYZ-HBOT-Ultimaker.gcode and to the same path under english. writeTemplate(1, longTemplate()) builds those same two paths from view 1 and writes the same bytes to each. writeTemplate(2, secondTemplate) likewise gives Delta-Kossel.gcode under both languages, as init() does now.

Two small things differ without affecting a result. In init() both languages of the first view are now written before the second view's files, but the four files are distinct and all exist before the ParameterPageWindow is created. longTemplate() is also built once instead of once per language, and its text does not depend on the language. No check changes, so the existing cases are the right guard: the scrolling cases still need the long template to arrive, since they wait for bar->maximum() to exceed 0.

@@ -100,6 +100,15 @@
     return text;
 }
 
+// Writes the template that a view, 1 or 2, of the tests' board reads, the
+// same text in both languages.
+void writeTemplate(int view, const QByteArray &text)
+{
+    const QString name = view == 1 ? "XYZ-HBOT-Ultimaker" : "Delta-Kossel";
+    for (const char *language : {"chinese", "english"})
+        FixtureTree::write(QString("%1/VorLaM/setting/%2.gcode").arg(language, name), text);
+}
+
 // The interface that reads the field's value, as found from the root.
 QAccessibleInterface *fieldReaderOf(const QList<Node> &nodes, QQuickItem *field)
 {
@@ -174,12 +183,8 @@
 void AccessibilityTest::init()
 {
     FixtureTree::clear();
-    for (const char *language : {"chinese", "english"}) {
-        FixtureTree::write(QString("%1/VorLaM/setting/XYZ-HBOT-Ultimaker.gcode").arg(language),
-                           firstTemplate);
-        FixtureTree::write(QString("%1/VorLaM/setting/Delta-Kossel.gcode").arg(language),
-                           secondTemplate);
-    }
+    writeTemplate(1, firstTemplate);
+    writeTemplate(2, secondTemplate);
     fixture.reset(new ParameterPageWindow);
 }
 
@@ -347,9 +352,7 @@
 {
     QFETCH(bool, scrolledAway);
     QFETCH(bool, rebuilt);
-    for (const char *language : {"chinese", "english"})
-        FixtureTree::write(QString("%1/VorLaM/setting/XYZ-HBOT-Ultimaker.gcode").arg(language),
-                           longTemplate());
+    writeTemplate(1, longTemplate());
     QVERIFY(openParameters(false));
     QQuickWidget *view = page().view(1);
     auto *area = qobject_cast<QScrollArea *>(view->parentWidget()->parentWidget());
